The 2021 line table depends on rules that only its comments state. An ID must equal the row's position, a group must equal the first number of its code, and a code other than "0" must stand on one line. Linhas2023 also relies on its cut after line "5.1.2". A mistyped row compiles today and surfaces later as a wrong or empty amount. Make the build stop when a row breaks one of these rules, has a kind that does not suit its code, or has a sub-code without an earlier sum line above it. The rows and both functions must give what they give today.

The table is a constexpr array of `ModeloLinhas::LinhaFixa`, and each row spells out its own ID, group, code, kind and description. The compiler checks that these fields have the right types and nothing more. Whether an ID matches the row's place, or a group matches its code, is left to whoever types the row.

The comments show how much rests on those values. The one above `linhas` says that index and ID agree from 0 to 100, and that Linhas2023 counts on this when it takes the first 29 rows. The one above `montaLinhas` says that a code other than "0" stands on one line only, and that the evaluation tells revenue from expense by the group. These are preconditions for other code, yet they exist only as prose.

The failure is a quiet one. In the `ModeloLinhas` interface, a missing destination receives nothing, a missing operand counts as 0, and a repeated code resolves to the first line in ID order. A slip in a row therefore raises no error during evaluation. It produces a statement that looks complete and carries a wrong amount, which is the hardest place to notice it.

The last row makes a simple example: ID 100, group 37, code "37". Suppose its ID is typed as 99, the same as the row before it. Under the present lines the file compiles, and `linhas()[100].id` is 99, so two lines share an ID and a lookup by ID can no longer tell them apart. Under the new lines `idSeguePosicao(100)` is false, `primeiraFalha` returns 100, and the assertion compares 100 with -1 and stops the build.

The second example is the cut shared with Linhas2023. That file copies from `linhas().begin()` up to `begin() + kLinhasDe2021`, so it works by count and not by code. If someone inserts a line near the top and correctly renumbers everything after it, the IDs are consistent again, but "5.1.2" now stands at position 29 and falls out of the copied range. Today that compiles. With the new check, `kLinhas[28]` no longer holds "5.1.2", and the message names Linhas2023.

The array is already constexpr, so these rules can be evaluated at compile time. I prefer `static_assert` to a check inside `montaLinhas`, because a runtime check would repeat the same work on each call and would need some way to report a failure to a user who cannot repair a source table. It would also miss callers of `linhas`, which never go through `montaLinhas`. A static check covers both functions and adds nothing to what they do.

Another route is to derive the values instead of checking them: compute the ID from the position and the group from the code. That removes two possible mistakes, but `LinhaFixa` has both fields and `linhas` hands the raw rows out, so I would need a second row type and a conversion step. The typed ID is also useful when reading the table, since it is the number the other layout refers to. Keeping the rows literal and checking them is the smaller step.

Each rule is a small function that takes a position and answers whether that row is sound. `primeiraFalha` runs one rule over the rows and returns the first bad position, or `kNenhuma`. I return a position and not a plain bool because GCC and Clang usually print the two sides of a failed comparison, and among 101 rows the number is what a maintainer needs. A compiler that prints only the text still says which rule failed.

`grupoSegueCodigo` reads the digits before the first point. For "37" there is no point, `find` gives `npos`, and `substr` takes the whole code, so the number is 37 and matches the group. The code "0" gives 0, which is the group of the title in row 0. If the row with code "35" were typed with group 53, the function would compare 53 with 35 and report position 98.

Titles and spacers need care in the uniqueness rule, because they share the code "0" on purpose. `codigoUnico` looks for an earlier row with the same code, and when it finds one it accepts the repetition only if `semCodigo` holds. `filtroSegueCodigo` uses the same distinction: a row with code "0" has to be "NDA", and a row with a real code has to be "SQL" or "SOMA". The comment above the array describes just those last two kinds as the ones that get values. I compare with literals because the kind constants in `ModeloLinhas` are `QString` objects and cannot be used in a constant expression.

That kind rule is deliberately strict. `ModeloLinhas` also knows "CONDICAO" lines, and one of those would be refused here. I think that is right for this layout, since a conditional line would probably need support in its evaluation too, and whoever adds it should widen the rule knowingly.

`paiSomado` covers the hierarchy. For a code with a point it removes the last part and looks for the remaining code among the earlier rows, which must be a "SOMA" line. So "5.1.2" requires "5.1" before it, and a first-level code such as "36" passes at once. Without this, a sub-line could be queried and printed while no total above it takes its amount. The search stops at the current row, so a parent placed after its child is refused as well, which suits a table kept in print order.

The check on the cut has a limit that I accept. It pins which code stands at position 28, so it notices a row added or removed before that point, but not a reworded description, and not one insertion balanced by one removal. A reworded description does not move the cut, and the file's opening comment already says that a change near the top reaches two layouts. The number 28 gets the name `kUltimaComum`, so that the comment above `linhas` can refer to it. The comments that describe these rules also have to say that the build now enforces them.

For testing, compiling the file is itself the proof that the present rows satisfy the rules, because one bad row stops the build. The uniqueness and parent rules are quadratic, but 101 short codes should stay well inside the usual compile-time evaluation limits, and each assertion is evaluated separately. A runtime test is still worth having for what callers receive: `linhas()` has 101 rows, `linhas()[28]` has the code "5.1.2", and `montaLinhas()` gives the same number of lines. I would also break one row by hand for each rule and confirm that the intended assertion is the one that fires.

@@ -4,17 +4,23 @@
  * exists next to the table because Linhas2023 builds its own layout from the first rows of this
  * one. A change near the top therefore reaches two layouts, while a change from ID 29 on stays
  * within this one. No value is read or computed here; the rows only say, through their group, code
- * and kind, how the evaluation has to treat each line.
+ * and kind, how the evaluation has to treat each line. Static checks after the rows stop the build
+ * when a row breaks a rule that the evaluation or Linhas2023 relies on.
  */
 #include "statements/main_statement/Linhas2021.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Linhas2021 {
 
 namespace {
 
 // ID, TIPO, CODIGO, FILTRO, DESCRICAO. The sum and percentage lines
 // ("SOMA") and the queried lines ("SQL") get their values in the
-// evaluation; "6.1" and "6.2" take the FUNDEB result.
+// evaluation; "6.1" and "6.2" take the FUNDEB result. The rules that a
+// row has to respect are checked right after the array.
 constexpr ModeloLinhas::LinhaFixa kLinhas[] = {
     {  0,  0, "0",      "NDA",      "RECEITAS RESULTANTE DE IMPOSTOS (Caput do art. 212 da Constituição)"},
     {  1,  1, "1",      "SOMA",     "1. RECEITAS DE IMPOSTOS"},
@@ -119,18 +125,95 @@
     {100, 37, "37",     "SOMA",     "37. TOTAL DAS DESPESAS CUSTEADAS COM RECEITAS ADICIONAIS PARA FINANCIAMENTO DO ENSINO (32 + 33 + 34 + 35 + 36)"},
 };
 
+// What the evaluation and Linhas2023 take for granted about the rows, checked while this file is
+// compiled. Each rule judges the row at one position. primeiraFalha gives the first position that
+// breaks the rule, so that a compiler that prints the failed comparison also points to the row.
+constexpr int kNenhuma = -1;
+
+constexpr int primeiraFalha(bool (*regra)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i) {
+        if (!regra(i))
+            return static_cast<int>(i);
+    }
+    return kNenhuma;
+}
+
+// Titles and spacers: their code "0" repeats and names no line.
+constexpr bool semCodigo(std::size_t i)
+{
+    return std::string_view(kLinhas[i].codigo) == "0";
+}
+
+constexpr bool idSeguePosicao(std::size_t i)
+{
+    return kLinhas[i].id == static_cast<int>(i);
+}
+
+constexpr bool grupoSegueCodigo(std::size_t i)
+{
+    const std::string_view codigo = kLinhas[i].codigo;
+    int numero = 0;
+    for (const char c : codigo.substr(0, codigo.find('.')))
+        numero = numero * 10 + (c - '0');
+    return kLinhas[i].tipo == numero;
+}
+
+constexpr bool filtroSegueCodigo(std::size_t i)
+{
+    const std::string_view filtro = kLinhas[i].filtro;
+    return semCodigo(i) ? filtro == "NDA" : (filtro == "SQL" || filtro == "SOMA");
+}
+
+constexpr bool codigoUnico(std::size_t i)
+{
+    const std::string_view codigo = kLinhas[i].codigo;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (codigo == kLinhas[j].codigo)
+            return semCodigo(i);
+    }
+    return true;
+}
+
+// "5.1.2" needs the sum line "5.1" before it; a first-level code needs nothing.
+constexpr bool paiSomado(std::size_t i)
+{
+    const std::string_view codigo = kLinhas[i].codigo;
+    const std::size_t ponto = codigo.rfind('.');
+    if (ponto == std::string_view::npos)
+        return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (codigo.substr(0, ponto) == kLinhas[j].codigo)
+            return std::string_view(kLinhas[j].filtro) == "SOMA";
+    }
+    return false;
+}
+
+static_assert(primeiraFalha(idSeguePosicao) == kNenhuma, "ID differs from the row's position");
+static_assert(primeiraFalha(grupoSegueCodigo) == kNenhuma, "TIPO differs from the first number of CODIGO");
+static_assert(primeiraFalha(filtroSegueCodigo) == kNenhuma, "FILTRO does not suit CODIGO");
+static_assert(primeiraFalha(codigoUnico) == kNenhuma, "CODIGO stands on more than one line");
+static_assert(primeiraFalha(paiSomado) == kNenhuma, "no earlier SOMA line above this CODIGO");
+
+// The last row that Linhas2023 takes from this layout.
+constexpr std::size_t kUltimaComum = 28;
+static_assert(std::string_view(kLinhas[kUltimaComum].codigo) == "5.1.2",
+              "the rows shared with Linhas2023 moved: change its count and IDs as well");
+
 } // namespace
 
 // Gives a view that owns nothing: it points at the constant array, which lives as long as the
 // program, so a caller may keep it. Index and ID agree in these rows, from 0 to 100, so
 // linhas()[28] is the line "5.1.2". Linhas2023 counts on this when it takes the first 29 rows, ID
 // 0 to 28, and goes on with its own ID 29. A row added or removed among those 29 would shift that
-// cut, so the count and the IDs in Linhas2023 must be changed together with it.
+// cut, so the count and the IDs in Linhas2023 must be changed together with it. The check on
+// kUltimaComum stops the build when "5.1.2" leaves its place.
 std::span<const ModeloLinhas::LinhaFixa> linhas()
 {
     // The array converts to a span that takes its length from the array type, so the 101 is
     // written nowhere and follows the rows by itself. The IDs do not follow: they are typed into
-    // each row, and a row added in the middle means renumbering those after it.
+    // each row, and a row added in the middle means renumbering those after it. The build stops
+    // at the check on the IDs until that is done.
     return kLinhas;
 }
 
@@ -138,7 +221,8 @@
 // from the "0" of titles and spacers, each code stands on one line only, so here a code is enough
 // to name a line, unlike in the 2019 and 2020 table. The group matters as well: it equals the
 // first number of the code, and the evaluation tells revenue from expense by it. A queried line of
-// group 27, for example, is revenue in this layout, and one of group 33 is expense.
+// group 27, for example, is revenue in this layout, and one of group 33 is expense. Both rules, one
+// line for each code and the group taken from the code, are checked after the array.
 ModeloLinhas::Tabela montaLinhas()
 {
     return ModeloLinhas::montaTabela(kLinhas);
